The method list that `factory_doc` builds sometimes shows a broken parameter list once the receiver is taken out. A method that takes only `self`, marked positional-only, appears as `name(/)`. A receiver typed as anything but `object` leaves its annotation behind, and a first parameter such as `selfless` loses its first four letters. The parameter lists should read correctly in these cases, because users rely on this help text to call the methods.

`call_form` takes the receiver out of `params` by comparing the start of the string with four fixed prefixes, `"$self, "`, `"self, "`, `"$self"` and `"self"`, and erasing the first that matches. That works for `self, a, b=1`, but it treats the receiver as a run of characters and not as a parameter. The last two prefixes match any text that begins with those letters, and no prefix takes account of what the receiver's removal does to a `/` right after it.

Four inputs show the problem. The text signature contents `$self, /` match `"$self, "` and leave `/`, so the help says `name(/)`, which is not a valid Python parameter list; `$self, /, a` likewise becomes `name(/, a)`. The pybind11 form `self: handle, a: object` is first reduced to `self: handle, a`, because only `: object` is dropped. The bare `"self"` prefix then matches and the result is `name(: handle, a)`. Finally, `selfless, a` turns into `name(less, a)`. With the new lines these give `name()`, `name(a)`, `name(a)` and `name(selfless, a)`.

I want to treat the receiver as one whole parameter. `drop_self` reads the name up to the first comma, colon, space or equals sign and requires it to be exactly `$self` or `self`; otherwise the list is returned as it came. It then skips to the comma that ends the parameter, counting brackets, since a type such as `Dict[str, int]` holds a comma of its own. More entries in the prefix table would not do: the annotation can be any type, so there is no fixed text to list. Stripping every annotation would solve the second case, but it would also take away the types of the other parameters, which readers of the help can use.

The `/` needs care, because it is only wrong when the receiver was the sole parameter before it. In `$self, a, /` it still says that `a` is positional-only, so it has to stay, and the result remains `a, /`. I therefore drop it only when it comes first after the receiver, and only once a receiver has really been removed. An empty list has an empty name, so it passes through, and a plain `self` gives an empty list as before. A keyword-only marker, as in `self, *, port=22`, is also kept. The two `replace_all` calls still run first, so the spacing of defaults does not change.

The output of `factory_doc` is used as the docstring of module functions such as `RunCmd`, so the difference appears in their `help()` text and nowhere in how a method is called. A test should pin the four inputs above, plus `$self, a, /` and a receiver whose type contains a comma, such as `self: Dict[str, int], a`, which must give `name(a)`. It should also keep an ordinary `self: object, a: object, b: object = 1` at `name(a, b=1)`, to show that the common form is unaffected.

@@ -55,6 +55,29 @@
 
 namespace {
 
+// A parameter list without its receiver: "$self, a" and "self: T, a" both become "a". A list whose
+// first parameter is not the receiver comes back as it is.
+std::string drop_self(const std::string& params) {
+    // The whole name is compared, so a parameter such as "selfless" is kept.
+    const size_t name_end = std::min(params.find_first_of(",: ="), params.size());
+    const std::string name = params.substr(0, name_end);
+    if (name != "$self" && name != "self") return params;
+    // The receiver ends at the first comma outside brackets: its type may hold commas of its own.
+    size_t end = name_end;
+    for (int depth = 0; end < params.size(); ++end) {
+        const char c = params[end];
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c == ',' && depth == 0) break;
+    }
+    const size_t next = params.find_first_not_of(", ", end);
+    std::string left = next == std::string::npos ? std::string() : params.substr(next);
+    // A "/" that comes first now marked the receiver alone as positional-only, so it goes too.
+    if (left == "/") return {};
+    if (left.compare(0, 3, "/, ") == 0) left.erase(0, 3);
+    return left;
+}
+
 // "name(a, b=1)" for a method: from its text signature, else from the line pybind11 writes first in
 // its docstring ("name(self: object, a: object, b: object = 1) -> T"), else the name alone. `rest`
 // becomes the docstring without that line.
@@ -77,16 +100,9 @@
     } else {
         return name;
     }
-    // "self: object, a: object, b: object = 1" becomes "self, a, b=1"; the loop below then removes
-    // "self, ".
+    // "self: object, a: object, b: object = 1" becomes "self, a, b=1", of which "a, b=1" is shown.
     params = replace_all(replace_all(params, ": object", ""), " = ", "=");
-    // The forms with a comma come first, so "self, a" loses its comma too.
-    for (std::string_view self : {"$self, ", "self, ", "$self", "self"})
-        if (params.compare(0, self.size(), self) == 0) {
-            params.erase(0, self.size());
-            break;
-        }
-    return name + "(" + params + ")";
+    return name + "(" + drop_self(params) + ")";
 }
 
 // The first non-blank line of a docstring, without its indentation.
